When several installed thumbnailers handle a file's type, only the first is ever run. If it crashes, writes nothing or leaves an empty file, the preview fails, although another tool might have managed. A PDF has the same problem: `pdftoppm` is left out as soon as any entry claims the type.

A tool that makes no picture should give way to the next suitable one, with `pdftoppm` last for PDF. Having several tools must not make callers wait longer: the existing time limit should cover all attempts together, and overrunning it still reports "timeout". `thumbnailer_command` should keep returning the first choice.

The weakness is in how a tool is picked. `entry_for` walks the thumbnailer entries and returns at the first one that yields a non-empty argument list. `make_thumbnail` then runs exactly that command, and if the scratch file is missing or empty afterwards, it answers with "ok" false. So the choice rests on what an entry claims and on whether its program is installed. Whether the tool can cope with this particular file is only discovered when nothing is left to fall back on.

PDF shows it most clearly. `thumbnailer_command` considers `pdftoppm` inside the `exec.empty()` branch, so one entry that lists `application/pdf` switches the fallback off. A desktop whose registered PDF thumbnailer is broken therefore gets no preview, even with a working `pdftoppm` in PATH.

Take `/n/a.pdf` at 300 pixels, with one entry whose program exits without writing anything. Today `exec` holds that entry's tokens, the program runs, `stat` on the scratch file fails, and the caller gets `{"ok": false}`. With the new lines the list holds two tools: the entry first, then `pdftoppm`. The first outcome is `failed`, so the loop continues and runs `pdftoppm` with `-scale-to 300`, the input path and the scratch name without its `.png`. If that writes a non-empty picture, it is renamed into place and the answer has "ok" true and the path.

The search therefore has to produce a list instead of a single winner. I turn `entry_for` into `tools_for`, which collects the usable entries in the same order as before and appends `pdftoppm` for PDF at the end. Because the order is unchanged, the first element is the tool that is chosen today. `thumbnailer_command` can then return the command of the first element, or an empty list when there is none, so its callers get the same answer as now.

A plain list of argument vectors almost suffices, but `pdftoppm` differs in one respect: it appends `.png` to the output name itself. Today that is handled in a separate branch that builds its whole command by hand. I prefer a small `Tool` struct that holds the tokens with their codes still in place, plus a flag for this habit. The `pdftoppm` command can then be written with `%s`, `%i` and `%o` and go through the same substitution as an entry's Exec line. The suffix is stripped in one place, before the substitution starts.

Keeping the tokens unexpanded has a second benefit: each attempt can get its own scratch name. If all commands were expanded up front against one scratch path, a helper process that outlives a failed tool could still write into the file that the next tool is using. With a fresh random name per attempt, such a leftover can only touch a file that nobody reads any more.

The time limit needs the most care. If each tool received the full `timeout`, three hanging tools would block the calling thread for three times as long as the caller agreed to. I take the start time once, before the first tool, and every attempt measures against it. I keep comparing the elapsed time with `timeout` rather than computing a deadline, so an extremely large `timeout` cannot overflow the addition.

A consequence is that a tool which hangs until the limit uses up the time of those after it, and the search ends there with the "timeout" error. I considered giving each tool a share of the limit, but that would kill a slow tool which succeeds today, and it would do so because of what else happens to be installed. Stopping at the limit keeps today's behaviour for a single slow tool.

With numbers: assume `timeout` is 300 ms, the first tool fails after about 100 ms and the second one sleeps. Today the caller gets `{"ok": false}` after the first tool. With the new lines the second tool starts, is killed shortly after 300 ms have passed since the start, with up to about 80 ms of overrun from the polling interval, and the answer is `{"error": "timeout", "ok": false}`. So a call that used to fail quickly can now take up to the limit and can report "timeout". That is the price of trying further, and the limit bounds it.

Running and waiting move into a helper, `run_tool`, which reports one of three outcomes: a picture was made, the tool failed, or the time ran out. The loop needs this distinction, because a failure means trying the next tool and a timeout means stopping. A tool that cannot be spawned at all counts as a failure, so it also gives way to the next one. An error from `waitpid` other than `EINTR` still ends in the same kill and the same "timeout" answer as now. The test for success is also unchanged: a non-empty scratch file, with the exit status ignored.

The rename deserves its own decision. Today a failed rename shares a condition with a missing or empty picture. If I let it lead on to the next tool, each further tool would do its work and then probably meet the same obstacle, since the target path is the same. So a failed rename removes the scratch file and ends the call with `{"ok": false}`, which is what happens today.

The same command can turn up twice, for instance when a data folder is named twice or when two entries carry the same Exec line. Running a command again right after it failed is very unlikely to help and uses up the shared time, so `tools_for` keeps each token list once. The comparison is on the tokens, so an entry that calls the same program with other arguments still gets its turn.

There is a small cost on a cache miss. The search used to stop at the first match, and now it reads the remaining entries too. Those are a few short key files, which is little next to starting an external program. A file that no tool can handle costs more than before, because each request runs the candidates again; a failure isn't remembered today either, so only the number of attempts grows.

Tests should pin down a few things. With two entries for the same type, where the first writes nothing and the second writes a picture, `make_thumbnail` should succeed, and no `.tmp-` file should remain in the folder. The same should hold when the first tool leaves an empty file. When the first one fails and the second sleeps past a short limit, the answer should be the "timeout" error, within roughly that one limit. `thumbnailer_command` should still give the first entry's command when several match. The existing expectations for a single failing tool and a single slow tool should hold as they are.

@@ -2,9 +2,10 @@
  * Makes PNG previews of files by running an external thumbnailer and keeps them in a private
  * cache. The source path must first pass `allowed`; its canonical path, size, modification time
  * and pixel size then form a key whose hash names a cache folder, so a changed file gets a new
- * thumbnail without any invalidation step. On a cache miss a tool is chosen by MIME type from the
- * system's thumbnailer entries, with `pdftoppm` as the fallback for PDF. The tool writes to a
- * scratch file, is killed if it overruns its time limit, and its output is renamed into place.
+ * thumbnail without any invalidation step. On a cache miss the tools that handle the MIME type are
+ * tried in turn until one makes a picture: those of the system's thumbnailer entries first, then
+ * `pdftoppm` for PDF. Each tool writes to a scratch file of its own, and the first picture is
+ * renamed into place. One time limit covers all the tools; the one that overruns it is killed.
  */
 #include "preview/thumbnail.h"
 
@@ -67,8 +68,8 @@
   // System folders only: a thumbnailer entry in the user's own data folder could be dropped
   // there by anything that writes files, and would then run on every thumbnail.
   const char* env = std::getenv("XDG_DATA_DIRS");
-  // An empty variable counts as unset. The order of the list is kept, and `entry_for` takes the
-  // first match, so earlier folders win.
+  // An empty variable counts as unset. The order of the list is kept, and `tools_for` goes through
+  // the folders in that order, so tools from earlier folders are tried first.
   std::string list = env && *env ? env : "/usr/local/share:/usr/share";
   std::vector<fs::path> out;
   std::size_t start = 0;
@@ -119,8 +120,19 @@
   return ok;
 }
 
-// The Exec line of the first entry that handles `mime`, tokenised (not run through a shell).
-std::vector<std::string> entry_for(const std::string& mime) {
+// A program that can make thumbnails of some type.
+struct Tool {
+  // The program and its arguments, tokenised (not run through a shell), with the codes of a
+  // thumbnailer entry such as %i and %o still in place.
+  std::vector<std::string> exec;
+  // Set when the program appends ".png" to the output name itself.
+  bool appends_png = false;
+};
+
+// The usable tools for `mime` in the order in which to try them: the thumbnailer entries that
+// handle it, then `pdftoppm` for PDF.
+std::vector<Tool> tools_for(const std::string& mime) {
+  std::vector<Tool> tools;
   for (const auto& dir : data_dirs()) {
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -129,8 +141,8 @@
     for (const auto& item : fs::directory_iterator(dir / "thumbnailers", ec)) {
       if (item.path().extension() == ".thumbnailer") entries.push_back(item.path());
     }
-    // Directory order is unspecified; sorting makes the choice repeatable when several entries
-    // handle the same type.
+    // Directory order is unspecified; sorting makes the order of the tools repeatable when several
+    // entries handle the same type.
     std::sort(entries.begin(), entries.end());
     for (const auto& file : entries) {
       GKeyFile* keys = g_key_file_new();
@@ -152,8 +164,8 @@
         if (handles && exec && (!try_exec || program_available(try_exec)) &&
             g_shell_parse_argv(exec, nullptr, &tokens, nullptr)) {
           for (gchar** t = tokens; *t; ++t) argv.emplace_back(*t);
-          // Clearing the arguments makes the search go on to the next entry, so one uninstalled
-          // tool doesn't hide a usable one.
+          // Clearing the arguments leaves the entry out, so no attempt is spent on a tool that
+          // isn't installed.
           if (!argv.empty() && !program_available(argv[0])) argv.clear();
         }
         g_strfreev(tokens);
@@ -161,10 +173,22 @@
         g_free(try_exec);
       }
       g_key_file_free(keys);
-      if (!argv.empty()) return argv;
-    }
-  }
-  return {};
+      // The same command can be listed twice, for instance when a data folder is named twice. It
+      // would most likely just fail again, so it is kept once.
+      bool known = std::any_of(tools.begin(), tools.end(),
+                               [&](const Tool& tool) { return tool.exec == argv; });
+      if (!argv.empty() && !known) tools.push_back(Tool{std::move(argv)});
+    }
+  }
+  // Last, so that the desktop's own choice for PDF comes first but doesn't rule this one out.
+  if (mime == "application/pdf" && program_available("pdftoppm")) {
+    Tool pdf;
+    pdf.exec = {"pdftoppm", "-png",      "-singlefile", "-f", "1", "-l",
+                "1",        "-scale-to", "%s",          "%i", "%o"};
+    pdf.appends_png = true;
+    tools.push_back(std::move(pdf));
+  }
+  return tools;
 }
 
 // The cache folder's parents as the user's cache keeps them; the application's folder and
@@ -206,31 +230,25 @@
   return std::clamp<std::uint32_t>(*size, 200, 1600);
 }
 
-// Returns the full argument list, or an empty one when no tool handles the type. `output` should
-// end in ".png", which the PDF branch relies on.
-std::vector<std::string> thumbnailer_command(const fs::path& input, const fs::path& output,
-                                             std::uint32_t pixels) {
-  std::string mime = mime_type_of(input);
-  std::vector<std::string> exec = entry_for(mime);
-  if (exec.empty()) {
-    if (mime == "application/pdf" && program_available("pdftoppm")) {
-      std::string prefix = output.native();
-      // `pdftoppm` appends ".png" to the prefix itself, so the suffix is removed; otherwise the
-      // picture would land in "x.png.png" and not be found.
-      if (prefix.size() > 4 && prefix.compare(prefix.size() - 4, 4, ".png") == 0)
-        prefix.resize(prefix.size() - 4);
-      return {"pdftoppm", "-png",      "-singlefile",          "-f",           "1",   "-l",
-              "1",        "-scale-to", std::to_string(pixels), input.native(), prefix};
-    }
-    return {};
-  }
+namespace {
+
+// The full argument list of `tool`, with its codes replaced. `output` should end in ".png", which
+// tools that append the suffix themselves rely on.
+std::vector<std::string> command_for(const Tool& tool, const fs::path& input,
+                                     const fs::path& output, std::uint32_t pixels) {
+  std::string output_name = output.native();
+  // The suffix is removed for a tool that appends it; otherwise the picture would land in
+  // "x.png.png" and not be found.
+  if (tool.appends_png && output_name.size() > 4 &&
+      output_name.compare(output_name.size() - 4, 4, ".png") == 0)
+    output_name.resize(output_name.size() - 4);
   gchar* uri = g_filename_to_uri(input.c_str(), nullptr, nullptr);
   std::string input_uri = uri ? uri : input.native();
   g_free(uri);
   std::vector<std::string> argv;
   // Codes are replaced after the Exec line was split, so a file name with spaces or quotes stays a
   // single argument.
-  for (const auto& token : exec) {
+  for (const auto& token : tool.exec) {
     std::string out;
     for (std::size_t i = 0; i < token.size(); ++i) {
       // A "%" at the very end of a token has no code after it and is kept as it is.
@@ -247,7 +265,7 @@
           out += input_uri;
           break;
         case 'o':
-          out += output.native();
+          out += output_name;
           break;
         case 's':
           out += std::to_string(pixels);
@@ -266,44 +284,20 @@
   return argv;
 }
 
-// Blocks the calling thread until the tool ends or the timeout passes. A failure has "ok" false;
-// "error" is added only for a refused path or an abandoned wait.
-Json make_thumbnail(std::string_view path, std::optional<std::uint32_t> size,
-                    std::chrono::milliseconds timeout) {
-  auto canonical = allowed(path);
-  if (!canonical) return Json{{"error", "not allowed"}, {"ok", false}};
-  struct stat st {};
-  if (::stat(canonical->c_str(), &st) != 0) return Json{{"ok", false}};
-
-  std::uint32_t pixels = thumb_pixels(size);
-  std::string key =
-      thumb_key(*canonical, static_cast<std::uint64_t>(st.st_size), mtime_ms(st), pixels);
-  fs::path folder = cache_dir() / hex16(fnv1a64(key));
-  fs::path thumb = folder / (norva::lossy_utf8(canonical->filename().native()) + ".png");
-
-  struct stat existing {};
-  // A cache hit needs no freshness check, because the source's size and time are already part of
-  // the folder's name.
-  if (::stat(thumb.c_str(), &existing) == 0) return Json{{"ok", true}, {"path", thumb.native()}};
-
+// How one tool's attempt ended. Only `failed` leaves room for another tool.
+enum class Outcome { made, failed, timed_out };
+
+// Runs `argv`, which should write `scratch`, and waits until it ends or `timeout` has passed since
+// `started`. The scratch file is left in place only when the outcome is `made`.
+Outcome run_tool(const std::vector<std::string>& argv, const fs::path& scratch,
+                 std::chrono::steady_clock::time_point started,
+                 std::chrono::milliseconds timeout) {
   std::error_code ec;
-  if (!make_private_folders(folder)) return Json{{"ok", false}};
-
-  // The tool writes beside the thumbnail and the result is renamed into place, so a caller that
-  // finds the thumbnail never reads half of it.
-  std::random_device random;
-  // The random name keeps simultaneous calls for the same thumbnail from writing into one file. It
-  // lies in the same folder so that the rename stays on one file system, where it is atomic.
-  fs::path scratch =
-      folder / (".tmp-" + hex16((std::uint64_t(random()) << 32) | random()) + ".png");
-  auto argv = thumbnailer_command(*canonical, scratch, pixels);
-  if (argv.empty()) return Json{{"ok", false}};
   // With its own group, the tool's pid is also the group id, so the kill on `-*pid` below reaches
   // its helper processes too.
   auto pid = spawn(argv, Detach::own_group);
-  if (!pid) return Json{{"ok", false}};
-
-  auto started = std::chrono::steady_clock::now();
+  if (!pid) return Outcome::failed;
+
   for (;;) {
     int status = 0;
     // WNOHANG gives 0 while the tool still runs, which leads to the time check and the sleep. The
@@ -319,20 +313,81 @@
       while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
       }
       fs::remove(scratch, ec);
-      return Json{{"error", "timeout"}, {"ok", false}};
+      return Outcome::timed_out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
 
   struct stat made {};
-  // The exit status is not consulted; success means a non-empty file that could be renamed. The
-  // tests run left to right, so an empty picture is never moved into the cache.
-  if (::stat(scratch.c_str(), &made) != 0 || made.st_size == 0 ||
-      ::rename(scratch.c_str(), thumb.c_str()) != 0) {
+  // The exit status is not consulted; success means a non-empty file, so an empty picture is never
+  // moved into the cache.
+  if (::stat(scratch.c_str(), &made) != 0 || made.st_size == 0) {
+    fs::remove(scratch, ec);
+    return Outcome::failed;
+  }
+  return Outcome::made;
+}
+
+}  // namespace
+
+// Returns the full argument list of the first tool to try, or an empty one when no tool handles
+// the type. `output` should end in ".png".
+std::vector<std::string> thumbnailer_command(const fs::path& input, const fs::path& output,
+                                             std::uint32_t pixels) {
+  std::vector<Tool> tools = tools_for(mime_type_of(input));
+  if (tools.empty()) return {};
+  return command_for(tools.front(), input, output, pixels);
+}
+
+// Blocks the calling thread until a tool has made the picture, all of them have failed or the
+// timeout passes. A failure has "ok" false; "error" is added only for a refused path or an
+// abandoned wait.
+Json make_thumbnail(std::string_view path, std::optional<std::uint32_t> size,
+                    std::chrono::milliseconds timeout) {
+  auto canonical = allowed(path);
+  if (!canonical) return Json{{"error", "not allowed"}, {"ok", false}};
+  struct stat st {};
+  if (::stat(canonical->c_str(), &st) != 0) return Json{{"ok", false}};
+
+  std::uint32_t pixels = thumb_pixels(size);
+  std::string key =
+      thumb_key(*canonical, static_cast<std::uint64_t>(st.st_size), mtime_ms(st), pixels);
+  fs::path folder = cache_dir() / hex16(fnv1a64(key));
+  fs::path thumb = folder / (norva::lossy_utf8(canonical->filename().native()) + ".png");
+
+  struct stat existing {};
+  // A cache hit needs no freshness check, because the source's size and time are already part of
+  // the folder's name.
+  if (::stat(thumb.c_str(), &existing) == 0) return Json{{"ok", true}, {"path", thumb.native()}};
+
+  std::error_code ec;
+  if (!make_private_folders(folder)) return Json{{"ok", false}};
+
+  // The tool writes beside the thumbnail and the result is renamed into place, so a caller that
+  // finds the thumbnail never reads half of it.
+  std::random_device random;
+  std::vector<Tool> tools = tools_for(mime_type_of(*canonical));
+  // Taken once: the limit covers all the tools together, so having several of them doesn't make
+  // the caller wait longer.
+  auto started = std::chrono::steady_clock::now();
+  for (const Tool& tool : tools) {
+    // The random name keeps simultaneous calls for the same thumbnail, and helpers left behind by
+    // a failed tool, from writing into one file. It lies in the same folder so that the rename
+    // stays on one file system, where it is atomic.
+    fs::path scratch =
+        folder / (".tmp-" + hex16((std::uint64_t(random()) << 32) | random()) + ".png");
+    Outcome outcome =
+        run_tool(command_for(tool, *canonical, scratch, pixels), scratch, started, timeout);
+    // No time is left for the tools that remain.
+    if (outcome == Outcome::timed_out) return Json{{"error", "timeout"}, {"ok", false}};
+    if (outcome == Outcome::failed) continue;
+    if (::rename(scratch.c_str(), thumb.c_str()) == 0)
+      return Json{{"ok", true}, {"path", thumb.native()}};
+    // Another tool's picture would have to go to the same place, so the search ends here.
     fs::remove(scratch, ec);
     return Json{{"ok", false}};
   }
-  return Json{{"ok", true}, {"path", thumb.native()}};
+  return Json{{"ok", false}};
 }
 
 }  // namespace preview
